The set-address tests use a new SetAddressBroadcast for every table row and click only once on it. In the tool, one form serves several controllers in turn: the user changes the serial number and address, corrects a refused entry, and clicks again. Nothing pins what happens on those later clicks. Please cover a run of clicks on one form. Each click should be judged by the fields as they stand then, show one message, and send one frame or none. Further steps without a click must repeat nothing, and sequence number 65535 must be followed by 0.

The present table test builds everything inside its loop. For each `Case` it creates a `UsbDevice`, adds four text boxes and the button, fills in the row's texts, and then constructs a `SetAddressBroadcast` with a fresh `clicked` flag. The comment above the test says that each case runs the feature twice, first without a click and then with one. That is a good shape for checking field rules, but no feature object ever lives beyond its first click.

The real form is used differently. A user who gives new addresses to several controllers stays on the same inputs, changes the serial number and the address, and clicks again. When an entry is refused, the user corrects it and clicks again too. The broadcast reaches every controller and is never answered, so a frame that carries stale values or goes out twice would not show up as an error reply.

Consider what the present test would let through. Suppose the feature kept the payload of its first successful click and reused it. The row with type 5, serial 1234, option 0 and address 3 would still yield `SA00000005000004D20003`, because that is the first click on a new object. A second click with serial 1235 and address 4 would wrongly yield the same payload, and no row ever makes that click. A refusal that stuck to the object would escape in the same way.

I therefore want a second test that keeps one device, one form and one `SetAddressBroadcast` through a list of clicks. The alternative is to add a second set of fields to `Case` and click again at the end of each row. I decide against it: most rows are about a single refusal and would need retyped values that have nothing to do with it, and the table would become harder to read. A short sequence of its own tells the story in order.

Four clicks are enough. The first sends type 5, serial 1234, option 0, address 3. The second moves on to serial 1235 but enters address 256, which has to be refused with `New Address Field is >255`. The third corrects the address to 4 and must send `SA00000005000004D30004`, since 1235 is 4D3 in hexadecimal. The fourth clicks again with the same texts and must send the same payload once more, because a user may repeat a broadcast that nobody answers.

The refusal sits between two successful clicks on purpose. It shows that an accepted entry does not let the next bad one slip past the check, and that a refused entry does not block the corrected one. The class keeps only references to the controls, the dialogs, the link state, the link and the request flag, so nothing it owns should carry over from one click to the next, and the expected results follow from that.

The window probably steps the feature repeatedly, and a click is only a flag that one of those steps consumes. After setting `clicked`, the new test therefore calls `SetAddressFeature` three times and only then looks at the outcome. The total must be one message, and either one driver call or none. If a later step showed the message again or wrote the frame again, the count would be two or three instead of one.

To count per click, the recorded driver calls and the recorded messages have to be emptied before each click. The calls are a plain vector in the fake, and `ScriptedDialogs` has a `clear` of its own. I empty both after the fields are filled in and before the flag is set, so that whatever is found afterwards belongs to this click and its idle steps. Opening the device also leaves driver calls behind, and the same clearing removes those before the first click.

The sequence number deserves a fixed start. `LinkState` takes its initial value from `std::rand`, so a run reaches the end of the 16-bit range only by luck. I set the number to 65535 before the first click, and the frame must then carry 0, because 65536 cast to `std::uint16_t` is 0. For each later click I read the number from the state just before it and expect the frame to carry the next one. After the refused click, the state must still hold the number it had before.

The second test needs the same controls as the first, and copying that set-up would give the control names two homes. I move the creation of the fields and the button into the `UsbDevice` constructor, with all of them still starting disabled, because the table test relies on this to show that the feature enables them. Filling in the four texts becomes a member that both tests call. The table test still adds the controls, enters the texts and constructs the feature in that order, so its cases see the same start as before.

Cutting the frame out of the recorded `FT_Write(` text is also needed twice. The arithmetic is easy to get wrong: the prefix has 9 characters and the closing bracket is one more. For the first payload, which has 22 characters, the frame has 34 and the recorded call 44, so taking 44 minus 10 characters from position 9 gives exactly the frame. I put this into one small function together with its explanation. The assertion that the call really begins with `FT_Write(` stays in each test, because a fatal assertion only works in a function that returns void.

The new test does not repeat every detail of the frame. The start character and the form of the message box do not depend on how many clicks came before, so the table test is the place for them. The new one checks what could go wrong between clicks: the message text, the number of calls, the broadcast address 255, the payload and the sequence number. A trace with the serial number and address names the entry that fails, though it cannot tell the last two clicks apart, because they enter the same texts and expect the same payload.

Everything stays inside the test program, and no behaviour of the tool changes. The comment on `UsbDevice` has to mention the form it now carries, and the opening comment should speak of one frame per click, since that is what the two tests pin together. No new include is needed, because the fake driver, the dialogs and `SentFrame` are already in use here.

@@ -1,4 +1,4 @@
-// The set-address broadcast: its checks of the four fields and the one frame it sends.
+// The set-address broadcast: its checks of the four fields and the one frame it sends per click.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace vkc::testing {
 namespace {
 
-// One device of the scan, open on the USB link.
+// One device of the scan, open on the USB link, and the form of the feature: its four fields and
+// its button.
 struct UsbDevice {
   // The device list is built before device 0 is opened by its index in that list. The count is
   // needed for the call but not used.
@@ -22,6 +23,20 @@
     std::uint32_t count = 0;
     usb.createDeviceInfoList(count);
     EXPECT_EQ(usb.open(0, 57600), FT_OK);
+    for (const char* name : {"textBox_SetAddress_DevType", "textBox_SetAddress_SN", "textBox_SetAddress_Option",
+                             "textBox_SetAddress_NewAddress"}) {
+      // Starts disabled, so that a test can show that the feature enabled it.
+      controls.add(ControlKind::TextBox, QLatin1String(name)).setEnabled(false);
+    }
+    controls.add(ControlKind::Button, QStringLiteral("button_SetAddress_Set")).setEnabled(false);
+  }
+
+  // Replaces the texts of all four fields, as the user would before a click.
+  void enterFields(const char* type, const char* serial, const char* option, const char* address) {
+    controls["textBox_SetAddress_DevType"].setText(type);
+    controls["textBox_SetAddress_SN"].setText(serial);
+    controls["textBox_SetAddress_Option"].setText(option);
+    controls["textBox_SetAddress_NewAddress"].setText(address);
   }
 
   // Declared before usb, which is built on it and must not outlive it.
@@ -31,6 +46,10 @@
   ControlModel controls;
   ScriptedDialogs dialogs;
 };
+
+// Cuts the frame out of a recorded write: "FT_Write(" is 9 characters and the closing bracket
+// one more, hence size - 10.
+SentFrame writtenFrame(const std::string& call) { return SentFrame{call.substr(9, call.size() - 10)}; }
 
 // Each case runs the feature twice: first without a click, when it may only enable the inputs,
 // then with one, when it must show exactly one message and either write one frame or touch
@@ -69,16 +88,7 @@
   for (const Case& c : cases) {
     UsbDevice f;
     f.state.FTDI_Connected = c.deviceOpen;
-    for (const char* name : {"textBox_SetAddress_DevType", "textBox_SetAddress_SN", "textBox_SetAddress_Option",
-                             "textBox_SetAddress_NewAddress"}) {
-      // Starts disabled, so that the check below shows that the feature enabled it.
-      f.controls.add(ControlKind::TextBox, QLatin1String(name)).setEnabled(false);
-    }
-    f.controls.add(ControlKind::Button, QStringLiteral("button_SetAddress_Set")).setEnabled(false);
-    f.controls["textBox_SetAddress_DevType"].setText(c.type);
-    f.controls["textBox_SetAddress_SN"].setText(c.serial);
-    f.controls["textBox_SetAddress_Option"].setText(c.option);
-    f.controls["textBox_SetAddress_NewAddress"].setText(c.address);
+    f.enterFields(c.type, c.serial, c.option, c.address);
     bool clicked = false;
     SetAddressBroadcast feature(f.controls, f.dialogs, f.state, f.usb, clicked);
     // Opening the device was recorded as well; after this, the list holds only what the feature
@@ -108,9 +118,7 @@
       ASSERT_EQ(f.ftdi.calls.size(), 1u);
       const std::string& call = f.ftdi.calls.front();
       ASSERT_EQ(call.rfind("FT_Write(", 0), 0u) << call;
-      // Cuts the frame out of the recorded call: "FT_Write(" is 9 characters and the closing
-      // bracket one more, hence size - 10.
-      const SentFrame frame{call.substr(9, call.size() - 10)};
+      const SentFrame frame = writtenFrame(call);
       EXPECT_EQ(frame.start(), '#');
       EXPECT_EQ(frame.address(), 255);
       EXPECT_EQ(frame.payload(), c.payload);
@@ -129,5 +137,52 @@
   }
 }
 
+// One form serves several controllers in turn: the user changes the fields and clicks again.
+TEST(SetAddressBroadcastTest, AnswersEachClickOnceWithTheFieldsAsTheyStandThen) {
+  struct Click {
+    const char* serial;
+    const char* address;
+    const char* payload;  // sent, or nullptr when refused
+    const char* text;     // the message shown
+  };
+  const Click clicks[] = {
+      {"1234", "3", "SA00000005000004D20003", "Package sent!"},
+      // The next controller, first with a bad address, then corrected, then sent once more.
+      {"1235", "256", nullptr, "New Address Field is >255"},
+      {"1235", "4", "SA00000005000004D30004", "Package sent!"},
+      {"1235", "4", "SA00000005000004D30004", "Package sent!"},
+  };
+  UsbDevice f;
+  f.state.FTDI_Connected = true;
+  // The first frame must wrap to number 0.
+  f.state.communicationSequenceNumber = 65535;
+  bool clicked = false;
+  SetAddressBroadcast feature(f.controls, f.dialogs, f.state, f.usb, clicked);
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::string(c.serial) + "/" + c.address);
+    f.enterFields("5", c.serial, "0", c.address);
+    f.ftdi.calls.clear();
+    f.dialogs.clear();
+    const std::uint16_t sequenceBefore = f.state.communicationSequenceNumber;
+    clicked = true;
+    // Only the first step finds the click; the others must not repeat anything.
+    for (int step = 0; step < 3; ++step) feature.SetAddressFeature();
+    ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.dialogs.messages().front().text, c.text);
+    if (c.payload) {
+      ASSERT_EQ(f.ftdi.calls.size(), 1u);
+      const std::string& call = f.ftdi.calls.front();
+      ASSERT_EQ(call.rfind("FT_Write(", 0), 0u) << call;
+      const SentFrame frame = writtenFrame(call);
+      EXPECT_EQ(frame.address(), 255);
+      EXPECT_EQ(frame.payload(), c.payload);
+      EXPECT_EQ(frame.sequence(), static_cast<std::uint16_t>(sequenceBefore + 1));
+    } else {
+      EXPECT_TRUE(f.ftdi.calls.empty());
+      EXPECT_EQ(f.state.communicationSequenceNumber, sequenceBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkc::testing
